Text set on the text box through estTexto loses its "\n" characters but keeps carriage returns and tabs, so text with Windows line breaks or tab-separated values leaves control characters in a one-line field. Drop carriage returns too, and store each tab as one space.

PInput::estTexto copies its argument into limpio and erases only '\n' before it passes the result to mostrarTexto. A text with Windows line breaks therefore loses half of each break, and the '\r' stays in the string that the box holds. A tab also goes through untouched. This is a one-line field, so neither character has a useful meaning in it. How the shape draws them probably depends on the toolkit and the platform.

I put the cleaning in a small file-local function, enUnaLinea, which takes the string by value and returns it ready for one line. Line breaks are still dropped and do not become spaces, because the header promises that "a\nb" is "ab", and "\r\n" should give the same result as "\n". A tab is different: it separates two values, so erasing it would run them together. One space keeps them apart without inventing tab stops. I leave other control characters alone, since nothing here suggests what they should become. The cleaning could also go into mostrarTexto, but that is a general path for showing text, and the rule belongs to text that a caller sets.

With "uno\r\ndos", the present lines store "uno\rdos", and the new ones store "unodos". With "a\tb", the present lines keep the tab, and the new ones store "a b". A lone '\r', as in "a\rb", also goes, which gives "ab". A null pointer still becomes the empty string before the cleaning, and a text without these characters comes out unchanged.

Callers will notice one thing: a text set with tabs or carriage returns reads back from obtTexto in its cleaned form, just as one with newlines already does. The box is still emptied first, and EV_CHANGE is still raised once, at the end of estTexto. A test should pin down "a\nb", "a\r\nb" and "a\rb" as "ab", "a\tb" as "a b", two consecutive tabs as two spaces, and the single change event.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "book/tipo_objeto.h"
+
+namespace {
+
+// A text as the one-line box holds it: line breaks ("\n", "\r\n" or a lone "\r") are
+// dropped, and each tab becomes one space, so that the values it separates stay apart.
+std::string enUnaLinea(std::string t) {
+    std::erase_if(t, [](char c) { return c == '\n' || c == '\r'; });
+    std::replace(t.begin(), t.end(), '\t', ' ');
+    return t;
+}
+
+}  // namespace
 
 PInput::PInput(Escena &e, const char *n, int px, int py, int w) : Objeto(e, n, px, py, 0) {
     ancho = w;
@@ -38,9 +50,7 @@
 
 void PInput::estTexto(const char *t) {
     vaciarSinAviso();
-    std::string limpio = t ? t : "";
-    std::erase(limpio, '\n');
-    mostrarTexto(std::move(limpio));
+    mostrarTexto(enUnaLinea(t ? t : ""));
     redibujar();
     dispararEvento(EV_CHANGE);
 }
